The main menu spells out each choice several times: its line on the screen, its letter in the "Enter P, S, H, I, G, C, or E: " question, and its upper- and lower-case labels in the code that acts on the answer. Nothing ties these together, so a choice can be added, moved or renamed in one and forgotten in another. The four team reports also repeat the same steps. Please describe each choice once, and have the screen, the question and the handling of the answer follow from that. The screen, the accepted keys and the reports must stay as they are.

The main menu exists twice in this code, and the two halves do not know each other. `kMenu` is an array of `MenuLine` entries, each a column, a row and a text, and it is only drawn. The `switch` on `menu_choice` in `menu_pass` is where the keys mean something. What connects them is that whoever changes one half remembers to change the other.

The letters are in fact written in more than two places. The pitching choice has its `[P]` inside a screen text, a `P` in the question at row 17, and the labels `case 'P'` and `case 'p'` in the `switch`. If someone gave a choice a new letter and missed the question, the program would compile and the screen would simply mislead the user. No type and no check would object.

There is also one choice that only half of the code mentions. The `switch` accepts `B` and `b` and prints the ratings listing, while `kMenu` has no line for it and the question does not name it. It is hard to tell from the present code whether that is intended. I treat it as intended, because putting it on the screen would change what users see. The new description should state it openly, so that a reader finds a choice without a screen text instead of a lone `case`.

The `switch` also repeats itself. The `P`, `S`, `H` and `B` cases all assign `choose_and_load(s)` to `step`, test it, and then print a report made from `s.team` and `s.team_number` on `s.report_stream`. Only the model function and the print function differ. Four copies of the same control flow give four chances to get the failure path wrong when a fifth team report arrives.

I therefore want one table, `kMenuChoices`, whose rows hold a key in upper case, a screen text that may be null, and a pointer to the function that carries the choice out. A plain function pointer of type `Step (*)(Session&)` is enough, because `disabled_list`, `schedule` and `exit_program` already have exactly that signature. The table can stay `constexpr`, and no `std::function` is needed.

For the four team reports I write a function template, `team_report`, which takes the model function and the print function as template arguments. It runs `choose_and_load`, returns the ending if there is one, and otherwise prints. Four small named functions would also work, but they would keep the repetition I am trying to remove. With the template, a mismatched pair such as `models::season_statistics` with `print_rotation_report` does not compile, because the print function does not take that model's type. The standings case has no function of its own today, so its two statements move into a function named `standings`, beside `schedule`.

The table has to come before `draw_menu`, while most of the functions it points to come later. I could move the drawing down, or pass the table to it as a parameter, but declaring the functions ahead of the table is the smaller disturbance. It also keeps the description of the menu at the top, where a reader looks for it now. The declarations sit in the same unnamed namespace as the definitions, so nothing new becomes reachable from other files.

Drawing then walks the table. The heading keeps its fixed position at column 25, row 5. The choices start at row 7 in column 20, and the row advances only for a choice that has a text. With `B` skipped, `P` lands on row 7, `S` on 8, `H` on 9, `I` on 10, `G` on 11, `C` on 12 and `E` on 13, which are the rows in `kMenu` today. The order of the writes is unchanged too: heading, seven choices, question. That matters if anything compares the sequence of console calls and not only the finished screen.

The question is assembled in the same loop. Each shown key is appended to a string, preceded by a comma and a space unless it is the first, and by ", or " when it belongs to the last row of the table. For the present rows this gives "P, S, H, I, G, C, or E", and wrapping it in "Enter " and ": " reproduces the current text to the last blank. The last row therefore has to be a shown one, and I say so in the comment on the table. `E` is the natural last choice anyway, and working out the last shown row at run time would be more code than this menu deserves.

For the answer, `menu_pass` keeps the line that takes the first character, or a zero character for an empty line. It then looks for a row whose key equals that character, or whose key shifted to lower case does. I prefer the arithmetic `choice.key - 'A' + 'a'` to `std::toupper`, because the latter depends on the locale and must not be given a negative `char`, and a keyboard line may well hold bytes above 127.

Take the answer "h". Today `menu_choice` is 'h', the label `case 'h'` matches, and the historical report is printed once a team has been chosen and loaded. With the table, the rows for `P` and `S` do not match, the row for `H` does because 'H' - 'A' + 'a' is 'h', and `team_report` runs the same two functions on the same team. Now take an empty line. Today the zero character reaches `default` and `step` stays successful. In the new loop no row matches, `act` is never called, and `step` is equally successful.

The exit choice needs a closer look, because its case returns directly from the `switch` and so never reaches the printer check below it. In the loop, its result is stored in `step` first. `exit_program` always produces an ending, so `step` is false, the condition `step && printer_failed(s)` does not hold, and the ending with status 0 is not replaced by `Ending{1}`. A printer that fails during a report still ends the program with status 1, since that check stays where it is.

Callers should notice nothing. `run` keeps its signature, and both the program's main file and the tests depend on the status it returns. `std::end` is used on the table, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The one duplication that remains is the bracketed letter inside each screen text. It now sits in the same row as the key it has to match, which makes a slip easy to see, and cutting the text up to generate the brackets would make the labels harder to read and to search for.

A test should pin down the parts that are now computed: the full question text, the row of each of the seven choices, and the absence of any line for `B`. It should also send each key in both cases and check that the expected report or exit follows, with `b` among them because the screen does not advertise it. An empty line and an unknown letter such as `x` should both lead back to the menu with nothing printed. Existing checks of the menu screen should hold without any change to them.

@@ -1,5 +1,6 @@
 // Start-up, the main menu and its exit sequence.
 #include <cstring>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "console/frame.h"
@@ -14,21 +15,32 @@
 
 namespace {
 
-struct MenuLine {
-  int column, row;
-  const char* text;
+template <auto rows_of, auto print>
+Step team_report(Session& s);
+Step disabled_list(Session& s);
+Step schedule(Session& s);
+Step standings(Session& s);
+
+struct MenuChoice {
+  char key;          // in upper case; the lower-case letter does the same
+  const char* text;  // its line on the screen, null for a key the menu does not show
+  Step (*act)(Session& s);
 };
 
-constexpr MenuLine kMenu[] = {
-    {25, 5, "     Do you want to print the: "},
-    {20, 7, "[P]itching Rotation/Lineup information"},
-    {20, 8, "[S]tatistical Information"},
-    {20, 9, "[H]istorical Stats"},
-    {20, 10, "[I]njury Report"},
-    {20, 11, "[G]ames Scheduled"},
-    {20, 12, "[C]urrent Standings"},
-    {20, 13, "[E]xit the program"},
-    {20, 17, "Enter P, S, H, I, G, C, or E: "},
+// In the order of the screen. The last choice is a shown one: the question
+// puts "or" before its key.
+constexpr MenuChoice kMenuChoices[] = {
+    {'P', "[P]itching Rotation/Lineup information",
+     team_report<models::manager_tables, print_rotation_report>},
+    {'S', "[S]tatistical Information",
+     team_report<models::season_statistics, print_season_statistics>},
+    {'H', "[H]istorical Stats",
+     team_report<models::historical_statistics, print_historical_statistics>},
+    {'B', nullptr, team_report<models::ratings_listing, print_ratings_listing>},
+    {'I', "[I]njury Report", disabled_list},
+    {'G', "[G]ames Scheduled", schedule},
+    {'C', "[C]urrent Standings", standings},
+    {'E', "[E]xit the program", exit_program},
 };
 
 // What standard output shows when a league file cannot be opened; a team
@@ -40,10 +52,19 @@
   console.set_attribute(0x1E);
   console.clear();
   draw_double_frame(console, 1, 1, 80, 25);
-  for (const MenuLine& line : kMenu) {
-    console.move_to(line.column, line.row);
-    console.write(line.text);
+  console.move_to(25, 5);
+  console.write("     Do you want to print the: ");
+  std::string keys;
+  int row = 7;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.text == nullptr) continue;
+    console.move_to(20, row++);
+    console.write(choice.text);
+    if (!keys.empty()) keys += &choice == std::end(kMenuChoices) - 1 ? ", or " : ", ";
+    keys += choice.key;
   }
+  console.move_to(20, 17);
+  console.write("Enter " + keys + ": ");
 }
 
 bool printer_failed(const Session& s) { return !s.report_stream.error().empty(); }
@@ -59,6 +80,15 @@
 Step choose_and_load(Session& s) {
   if (Step step = choose_team(s); !step) return step;
   return load_chosen_team(s);
+}
+
+// One report on a team the user chooses: `rows_of` makes its model from the
+// team and its number, `print` lays it out.
+template <auto rows_of, auto print>
+Step team_report(Session& s) {
+  if (Step step = choose_and_load(s); !step) return step;
+  print(rows_of(s.team, s.team_number), s.report_stream);
+  return {};
 }
 
 Step disabled_list(Session& s) {
@@ -83,6 +113,12 @@
   return {};
 }
 
+Step standings(Session& s) {
+  s.console.clear();
+  print_standings(models::standings(s.league_a, s.league_b), s.report_stream);
+  return {};
+}
+
 // One pass of the menu: draw, read an answer, act on its first character.
 Step menu_pass(Session& s) {
   s.team_file_name.clear();
@@ -92,46 +128,10 @@
   if (!answer) return no_answer(s);
   char menu_choice = answer->empty() ? '\0' : (*answer)[0];
   Step step;
-  switch (menu_choice) {
-    case 'P':
-    case 'p':
-      if ((step = choose_and_load(s)))
-        print_rotation_report(models::manager_tables(s.team, s.team_number), s.report_stream);
-      break;
-    case 'S':
-    case 's':
-      if ((step = choose_and_load(s)))
-        print_season_statistics(models::season_statistics(s.team, s.team_number), s.report_stream);
-      break;
-    case 'H':
-    case 'h':
-      if ((step = choose_and_load(s)))
-        print_historical_statistics(models::historical_statistics(s.team, s.team_number),
-                                    s.report_stream);
-      break;
-    case 'B':
-    case 'b':
-      if ((step = choose_and_load(s)))
-        print_ratings_listing(models::ratings_listing(s.team, s.team_number), s.report_stream);
-      break;
-    case 'I':
-    case 'i':
-      step = disabled_list(s);
-      break;
-    case 'G':
-    case 'g':
-      step = schedule(s);
-      break;
-    case 'C':
-    case 'c':
-      s.console.clear();
-      print_standings(models::standings(s.league_a, s.league_b), s.report_stream);
-      break;
-    case 'E':
-    case 'e':
-      return exit_program(s);
-    default:
-      break;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (menu_choice != choice.key && menu_choice != choice.key - 'A' + 'a') continue;
+    step = choice.act(s);
+    break;
   }
   // A printer that stopped taking bytes ends the program after the report
   // whose bytes it lost, not at the next E.
